The ApiAdapter tests leave much of the interface unexercised. The test for a missing library promises that every call fails quietly, yet it makes one block transfer out of eight and no I2C or EEPROM write. Forwarding to a usable table is hardly checked either, so a block transfer sent to its neighbour, or two swapped address arguments in a write, would go unnoticed. Please cover all the operations in the missing-library test. Also check that each block transfer reaches its own operation, and that the I2C and EEPROM writes deliver their numbers in order.

ApiAdapter exists to do two things with each operation: pass it on to the loaded table, or return the failure value when there is no table. WithoutALibraryEveryCallFailsQuietly is about the second, and its name claims every call. Its only block transfer is Corvane_MemReadAddr0, checked next to Corvane_StreamI2C and Corvane_ReadEEPROM. Corvane_WriteI2C, Corvane_WriteEEPROM and the other seven block transfers are left out, so the name promises more than the test proves.

The gap matters because each operation is a separate override in the adapter. I expect each of them to contain its own handling of a null table, although that still has to be checked in the implementation. If one of the left-out overrides dereferenced a null table, a program without the library would crash at that call, while the present test would still pass.

The first duty, forwarding, is where a copying mistake is most likely. The eight block transfers all take a device index, a buffer and a pointer to the length. Corvane_MemReadAddr0 and Corvane_MemReadAddr1 have identical types, so an override that calls the wrong one of them compiles without a warning. Only a test that knows which entry was reached can notice it.

I therefore want a table whose entries record their own names. A single list, BLOCK_TRANSFERS, names the eight transfers. It follows the X-macro style of CORVANE_OPERATIONS, which the first loader test already uses. The same list fills the table, drives the forwarding checks and drives the failure checks, so the three cannot disagree about which transfers exist.

CORVANE_OPERATIONS itself is not suitable here, because its sixteen operations have different signatures and one call expression cannot fit them all. Writing eight nearly equal lambdas by hand would work, but a test against copying mistakes should not be built by copying. A generic lambda with an auto* buffer fits both the reads, which take uint8_t*, and the writes, which take const uint8_t*. It also converts to either function pointer type, since it captures nothing.

As an example, suppose Corvane_MemReadAddr1 were forwarded to the Corvane_MemReadAddr0 entry. The call adapter.Corvane_MemReadAddr1(2, buffer, &length) would leave "Corvane_MemReadAddr0 on device 2" in reached, and the check expects "Corvane_MemReadAddr1 on device 2". Today no forwarding check exists for that call, so the mistake would stay silent. With correct forwarding the two strings are equal.

The same test can pin the rest of the call cheaply. The entry records the buffer pointer, lowers *length by one and returns 1. The caller starts each transfer with length 4, so it must see 3 afterwards, together with the result 1. This matches the interface, where *length is the count asked for on entry and the count transferred on return. It also shows that the adapter hands on the caller's own pointer and not a copy that is then dropped.

The I2C and EEPROM writes carry a different risk. Corvane_WriteI2C has three uint8_t parameters in a row, and Corvane_WriteEEPROM has three uint32_t parameters after the device index, so swapped arguments also compile. I give each argument a distinct value and compare the whole sequence. For Corvane_WriteI2C(3, 0x50, 0x10, 0xA5) the table must see 3, 0x50, 0x10, 0xA5. If the two addresses were swapped it would see 3, 0x10, 0x50, 0xA5, and the comparison would fail.

For Corvane_WriteEEPROM I use CORVANE_24C64, start address 0x20 and length 8. These are the numbers 6, 32 and 8, all different from each other and from device index 3, so no exchange can hide behind equal values. I keep this test to the two writes, because they are the ones whose number order the task asks about. It does not claim to cover the matching reads.

In the missing-library test the new calls go after the existing check that length is still 4. That check belongs to Corvane_MemReadAddr0, and I do not want other transfers to run before it and blur what it proves. For the remaining transfers I require only the result 0, which is the documented failure value. Whether they leave the length alone is probably true as well, but the header does not promise it. The comment above the calls speaks of "the block read", which becomes ambiguous once there are several, so it has to say that the first one is meant.

The final check that loads is 1 becomes stronger without being touched. It now follows calls to all the operations, so an override that ran the loader again would raise the count above 1. The loadError() check also runs after the additional calls, and it must still give "no library".

The state used by the recording entries has to be static, because a lambda that becomes a plain function pointer cannot capture. The tables are static too, since ApiLoadResult carries only a pointer and the table must outlive the loader. Each test keeps its statics inside its own body, so nothing leaks between tests. The helper macros handed to BLOCK_TRANSFERS are undefined right after use, and the file now includes <string> and <vector> itself for the types it names. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
 std::string besideTest(const char* file) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file).string();
 }
+
+// The block transfers, which differ in name only, so a call forwarded to a neighbour still compiles.
+#define BLOCK_TRANSFERS(X)                                                                         \
+    X(Corvane_EppReadData)                                                                         \
+    X(Corvane_EppWriteData)                                                                        \
+    X(Corvane_EppReadAddr)                                                                         \
+    X(Corvane_EppWriteAddr)                                                                        \
+    X(Corvane_MemReadAddr0)                                                                        \
+    X(Corvane_MemWriteAddr0)                                                                       \
+    X(Corvane_MemReadAddr1)                                                                        \
+    X(Corvane_MemWriteAddr1)
 
 // Each operation listed by CORVANE_OPERATIONS must be non-null in the loaded table, and the error
 // text must be empty when loading succeeds.
@@ -89,6 +102,35 @@
     EXPECT_EQ(none.lastCallFailure(), "");
 }
 
+TEST(ApiAdapter, EachBlockTransferReachesItsOwnOperation) {
+    static std::string reached;
+    static const void* seenBuffer = nullptr;
+    ApiAdapter adapter([] {
+        static CorvaneApi table;
+// Each entry notes its own name and reports one byte less than was asked for.
+#define NOTE_TRANSFER(name)                                                                        \
+    table.name = [](uint32_t devIndex, auto* buffer, uint32_t* length) -> CorvaneBool {            \
+        reached = #name " on device " + std::to_string(devIndex);                                  \
+        seenBuffer = buffer;                                                                       \
+        *length -= 1;                                                                              \
+        return 1;                                                                                  \
+    };
+        BLOCK_TRANSFERS(NOTE_TRANSFER)
+#undef NOTE_TRANSFER
+        return ApiLoadResult{&table, {}};
+    });
+    uint8_t buffer[4] = {};
+    uint32_t length = 0;
+#define EXPECT_REACHED(name)                                                                       \
+    length = 4;                                                                                    \
+    EXPECT_EQ(adapter.name(2, buffer, &length), 1) << #name;                                       \
+    EXPECT_EQ(reached, #name " on device 2");                                                      \
+    EXPECT_EQ(seenBuffer, buffer) << #name;                                                        \
+    EXPECT_EQ(length, 3u) << #name;
+    BLOCK_TRANSFERS(EXPECT_REACHED)
+#undef EXPECT_REACHED
+}
+
 TEST(ApiAdapter, WithoutALibraryEveryCallFailsQuietly) {
     int loads = 0;
     ApiAdapter adapter([&] {
@@ -98,8 +140,8 @@
     });
     uint8_t buffer[4] = {};
     uint32_t length = 4;
-    // Each call returns its failure value: an invalid handle, or 0; the block read leaves the
-    // length at 4.
+    // Each call returns its failure value: an invalid handle, or 0; the first block read, made
+    // before the other transfers, leaves the length at 4.
     EXPECT_EQ(adapter.Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
     adapter.Corvane_CloseDevice(0);
     EXPECT_EQ(adapter.Corvane_SetDeviceNotify(0, "", nullptr), 0);
@@ -108,8 +150,39 @@
     EXPECT_EQ(adapter.Corvane_ReadEEPROM(0, 1, 0, 4, buffer), 0);
     EXPECT_EQ(adapter.Corvane_MemReadAddr0(0, buffer, &length), 0);
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(adapter.Corvane_WriteI2C(0, 0x50, 0, 0), 0);
+    EXPECT_EQ(adapter.Corvane_WriteEEPROM(0, 1, 0, 4, buffer), 0);
+#define EXPECT_FAILS(name) EXPECT_EQ(adapter.name(0, buffer, &length), 0) << #name;
+    BLOCK_TRANSFERS(EXPECT_FAILS)
+#undef EXPECT_FAILS
     EXPECT_EQ(adapter.loadError(), "no library");
     EXPECT_EQ(loads, 1) << "the library is looked for once, at the first call";
 }
 
+// The writes take several numbers of one type in a row; distinct values show that none changes
+// place on the way to the table.
+TEST(ApiAdapter, WritesDeliverTheirNumbersInOrder) {
+    static std::vector<uint32_t> seen;
+    ApiAdapter adapter([] {
+        static CorvaneApi table;
+        table.Corvane_WriteI2C = [](uint32_t devIndex, uint8_t deviceAddress, uint8_t cellAddress,
+                                    uint8_t byte) -> CorvaneBool {
+            seen = {devIndex, deviceAddress, cellAddress, byte};
+            return 1;
+        };
+        table.Corvane_WriteEEPROM = [](uint32_t devIndex, uint32_t eepromType,
+                                       uint32_t startAddress, uint32_t length,
+                                       const uint8_t*) -> CorvaneBool {
+            seen = {devIndex, eepromType, startAddress, length};
+            return 1;
+        };
+        return ApiLoadResult{&table, {}};
+    });
+    EXPECT_EQ(adapter.Corvane_WriteI2C(3, 0x50, 0x10, 0xA5), 1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 0x50, 0x10, 0xA5}));
+    const uint8_t page[8] = {};
+    EXPECT_EQ(adapter.Corvane_WriteEEPROM(3, CORVANE_24C64, 0x20, 8, page), 1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, CORVANE_24C64, 0x20, 8}));
+}
+
 } // namespace
